The RpmRecovery tests do not cover packages whose names begin with the name of another package, such as zarni-web and zarni-web-theme, though this is common among packages of one product. Cover it for the dependents of an older version: which ones an upgrade leaves in place, whether a run handles them, and whether a plan line removes one. A mix-up there gives the operator a wrong repair.

The rows "none offered", "some offered" and "all offered" feed unreplacedDependents with offered names that are either absent or exactly the names of dependents, such as xuser and zq-tools. No offered name is merely the beginning of a dependent's name, or a dependent's name with something appended. An implementation that tested whether a NEVRA starts with an offered name and a dash would therefore satisfy these three rows as well as one that compares whole names. That matters because a dependent is held as a NEVRA, and a package name may itself contain dashes, so the end of the name is not at the first dash.

The contract of RpmRecovery is clear on this point: a dependent stays in place when it is not among the names for which a repository offers a newer version. With xuser-devel, wuser-libs and zq offered, none of the dependents is named, so the expected result is the whole dependents vector. A prefix comparison would take zq for zq-tools-1:2.0-3.el9.noarch and drop it from the result. A comparison in the other direction would take xuser-devel for xuser. A second row offers xuser together with xuser-devel and zq. There only xuser-1.0-1.x86_64 leaves the result, which shows that a similar name next to the right one does not disturb the match.

The same question arises for dependentsHandledBy and removesDependent, which decide whether a run completes a cut transaction itself and whether the package tool's plan takes a dependent away. Their existing checks probably use names that do not begin with one another, so I give them a separate test, DependentsAreMatchedByTheirWholeNames, with zarni-web and zarni-web-theme as the two dependents. Changing the dependents of an existing test would alter what its checks mean, while a small test of its own keeps the shared beginning in plain view.

In that test, a run that installs only zarni-web at 1.1.0-1 must give false, because zarni-web-theme is still at 1.0.0-1. A run that installs only zarni-web-theme must give false too, and so must a run that removes just one of them. Upgrading both, or upgrading one and removing the other, gives true. For plan lines, "- zarni-web:noarch=0:1.0.0-1" counts as removing a dependent even when the operator asked for the removal of zarni-web-theme, and the reverse holds as well. A removal of zarni-web-extra concerns no dependent, so it gives false. I also pin dependentNames, since it must return two distinct names here and cut each NEVRA after the last part of the name.

The expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands. I leave out cases that the contract does not settle, such as an explicit zero epoch in the installed version. The existing rows keep their inputs and expected results.

@@ -286,6 +286,11 @@
         std::vector<std::string> unreplaced;
     } cases[] = {
         {"none offered", {}, dependents},
+        // Names that begin with a dependent's name, or that a dependent's name begins with, are other packages.
+        {"only similar names offered", {"xuser-devel", "wuser-libs", "zq"}, dependents},
+        {"one offered beside similar names", {"xuser-devel", "xuser", "zq"},
+         {"wuser-1.0-1.x86_64", "zkmod-1.0-1.noarch", "kernel-core-5.14.0-70.el9.x86_64",
+          "zq-tools-1:2.0-3.el9.noarch"}},
         {"some offered", {"xuser", "zq-tools"},
          {"wuser-1.0-1.x86_64", "zkmod-1.0-1.noarch", "kernel-core-5.14.0-70.el9.x86_64"}},
         {"all offered", {"xuser", "wuser", "zkmod", "kernel-core", "zq-tools"},
@@ -358,6 +363,30 @@
         EXPECT_FALSE(RpmRecovery::removesDependent(held, other, {})) << other;
     EXPECT_FALSE(RpmRecovery::removesDependent(held, "- zarni-web:noarch=0:1.0.0-1", {"zarni-web"}))
         << "the operator asked for its removal";
+}
+
+// One dependent's name may begin with another's (zarni-web and
+// zarni-web-theme): what the run does to one of them says nothing of the
+// other, nor does the operator's request to remove one.
+TEST(RpmRecovery, DependentsAreMatchedByTheirWholeNames)
+{
+    RpmRecovery::Duplicates held;
+    held.older = {"zarni-base-1.0.0-1.noarch"};
+    held.dependents = {"zarni-web-1.0.0-1.noarch", "zarni-web-theme-1.0.0-1.noarch"};
+    EXPECT_THAT(RpmRecovery::dependentNames(held), ElementsAreArray({"zarni-web", "zarni-web-theme"}));
+
+    const std::pair<std::string, std::string> web{"zarni-web", "1.1.0-1"}, theme{"zarni-web-theme", "1.1.0-1"};
+    EXPECT_TRUE(RpmRecovery::dependentsHandledBy(held, {web, theme}, {}));
+    EXPECT_TRUE(RpmRecovery::dependentsHandledBy(held, {web}, {"zarni-web-theme"}));
+    EXPECT_TRUE(RpmRecovery::dependentsHandledBy(held, {theme}, {"zarni-web"}));
+    EXPECT_FALSE(RpmRecovery::dependentsHandledBy(held, {web}, {}));
+    EXPECT_FALSE(RpmRecovery::dependentsHandledBy(held, {theme}, {}));
+    EXPECT_FALSE(RpmRecovery::dependentsHandledBy(held, {}, {"zarni-web"}));
+    EXPECT_FALSE(RpmRecovery::dependentsHandledBy(held, {}, {"zarni-web-theme"}));
+
+    EXPECT_TRUE(RpmRecovery::removesDependent(held, "- zarni-web:noarch=0:1.0.0-1", {"zarni-web-theme"}));
+    EXPECT_TRUE(RpmRecovery::removesDependent(held, "- zarni-web-theme:noarch=0:1.0.0-1", {"zarni-web"}));
+    EXPECT_FALSE(RpmRecovery::removesDependent(held, "- zarni-web-extra:noarch=0:1.0.0-1", {}));
 }
 
 // The refusal names the package tool's repair (dnf's own removal of
